The test for a write button pressed during the frame's own settings read checks that the click is refused. It then checks that the same click goes through once the read has ended, but only by function code and register address. A click that carried a range left over from an earlier read would pass. Please pin the value as well: the later click must write the range which the interrupted read brought, including when the module's range has changed since the read before. The pressed read must also be seen to finish. Cover both the KXS-4AO and the KX-8AI case.

The present test checks the later click with `QCOMPARE(writesOf(sim), writes)`, where `writes` holds strings such as "6 0000" and "6 0010". Those strings name a function code and a register address and nothing else. The test therefore proves that the click reaches the right registers after the read, but it says nothing about what the click puts into them.

That matters because of what the refusal is for. While a settings read is under way, the values on the frame belong to an earlier read, and writing them could put an old range back into the module. The refusal makes sense only if the click that follows carries what the new read brought. With the present check, a panel that went on writing its old range would still pass.

The data cannot reveal this either. The test does one complete read first, then starts a second read and presses the button during it. Nothing changes in the module between the two reads, so both bring the same range. Comparing values in the existing rows would catch a wrong or invented range, but it could not tell the first read from the second.

So I need two things: a check on the value, and rows in which the module's range differs between the two reads. A boolean column `changed` fits the data function as it is. The two existing rows get `false` and keep their other columns, and two new rows repeat the same panels with `true`. A separate test function would have to repeat the window set-up, the channel choice, the typing and the retry loop just to vary one register.

For the changed range I use what `heldHolding` gives for `OtherUnit` at the same address. The support code already derives distinct values for the two simulated modules, and its address round trip has frames read the one module's values and write them back. These values are therefore of the same kind that the panels already handle. Inverting every bit would also change the value, but it would give numbers above 65000, and a panel probably has less reason to pass those through untouched.

For KXS-4AO the delayed register is 0x10. `SafeUnit` holds 115 there, and `OtherUnit` holds 215. In the new row the first read brings 115, then the register is set to 215, and the held read brings 215. If the click afterwards wrote 115, the present comparison would still see "6 0000" and "6 0010" and pass. The new comparison expects a single value, 215, in register 0x10 and fails on 115.

For KX-8AI the delayed register is 0x600, where the two values are 213 and 62. The unchanged row expects 213 and the changed row expects 62. I also assert that the two values differ before changing the register. Otherwise a later row whose address happened to give equal values would quietly lose its meaning.

The register has to change after the first complete read and before the loop that starts the held one. `setRegisters` returns only once the simulator has taken the change, so the next read is sure to see it. One change before the loop is enough for all five attempts, because every attempt reads the register afresh. If the simulator refuses the change, the test stops with the simulator's own error text.

I compare only the delayed register, not every register the click writes. The row's comment describes the click as the typed value plus the range as read, and the delayed register is that range in both panels. For KXS-4AO register 0x0000 carries the typed text "1000", and how the panel scales that text is a separate matter that still has to be checked. Guessing a raw number there would make the test assert something it has no ground for.

The new helper `valuesWritten` collects what writes with function 6 or 16 put into one address. It works from the offset inside each request, so a block write that covers the register would count too. It returns all such values in order rather than the last one, so a click that wrote the range twice would fail as well. `writesOf` stays as it is, because the checks on refusal and on addresses still rely on it.

The other point to pin is that the refused press leaves the read running to its end. The loop already asks whether any `RegisterWalk` is running, but it keeps only a yes or no. If I keep the running walk itself, I can attach a `QSignalSpy` to its `finished` signal before the press and wait for the signal afterwards. The walk documents that `finished` is not emitted when it is stopped, so the signal separates a completed read from one the click cut short. The spy has to exist before the click, so that a fast answer is not missed.

The retry for a loaded machine keeps its meaning. If the held answer arrives before the press, no walk is running, the button is not pressed and the next attempt starts. The wait for `finished` sits inside the pressed branch and has the same 20-second limit as the neighbouring waits. The status text, the empty write list during the read and the dialog check keep their present expectations. The comment above the class should say that the later click carries what the read brought, since that is now part of what the test promises.

@@ -24,8 +24,10 @@
 // A write button pressed while its frame's own settings read is under
 // way (the module holds the answer of one of its reads back): the click
 // is refused whole, nothing of it reaches the module, and the frame says
-// that the read is under way, not that nothing was read. Once the read
-// has ended, the same click goes whole.
+// that the read is under way, not that nothing was read. The read goes on
+// to its end all the same. Once it has ended, the same click goes whole,
+// and the range it carries is the one that read brought, also when the
+// module's range is no longer the one of the read before.
 class tst_readunderway : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,20 @@
             writes << QStringLiteral("%1 %2").arg(r.function).arg(r.address, 4, 16, QLatin1Char('0'));
     }
     return writes;
+}
+
+// The values that the writes which reached the module put into holding
+// register `address`, oldest first.
+QList<int> valuesWritten(const SimProcess &sim, int address)
+{
+    QList<int> values;
+    const QList<SimRequest> requests = sim.requests({6, 16});
+    for (const SimRequest &r : requests) {
+        const int at = address - r.address;
+        if (at >= 0 && at < r.values.size())
+            values << int(r.values.at(at));
+    }
+    return values;
 }
 
 // The module holds the answer of a read now.
@@ -102,15 +118,25 @@
     QTest::addColumn<QString>("write");
     QTest::addColumn<QStringList>("writes"); // what the click writes once the read has ended
     QTest::addColumn<QString>("registers");  // how the outcome names them
+    QTest::addColumn<bool>("changed");       // the range (`delayed`) changes in the module before the held read
 
     // "Записать индивид.": the value typed (the user's own) and the range
     // as read.
     QTest::newRow("KXS-4AO, one output") << "open4AO" << "AO_Modul" << "btReadAll" << 0x10 << "cbChanels=Выход 0"
                                          << "edWriteData0=1000" << "btWriteChanel"
-                                         << QStringList{"6 0000", "6 0010"} << "регистры 0x0000, 0x0010";
+                                         << QStringList{"6 0000", "6 0010"} << "регистры 0x0000, 0x0010" << false;
     QTest::newRow("KX-8AI, one channel") << "open8AI" << "AI_Modul" << "btReadParam" << 0x600 << "" << ""
                                          << "btWriteOne" << QStringList{"6 0700", "6 0600"}
-                                         << "регистры 0x0700, 0x0600";
+                                         << "регистры 0x0700, 0x0600" << false;
+
+    // The same clicks while the range on the frame is out of date: the
+    // read under way brings another one than the read before.
+    QTest::newRow("KXS-4AO, one output, range changed")
+        << "open4AO" << "AO_Modul" << "btReadAll" << 0x10 << "cbChanels=Выход 0" << "edWriteData0=1000"
+        << "btWriteChanel" << QStringList{"6 0000", "6 0010"} << "регистры 0x0000, 0x0010" << true;
+    QTest::newRow("KX-8AI, one channel, range changed")
+        << "open8AI" << "AI_Modul" << "btReadParam" << 0x600 << "" << ""
+        << "btWriteOne" << QStringList{"6 0700", "6 0600"} << "регистры 0x0700, 0x0600" << true;
 }
 
 void tst_readunderway::clickRefusedWhole()
@@ -124,6 +150,7 @@
     QFETCH(QString, write);
     QFETCH(QStringList, writes);
     QFETCH(QString, registers);
+    QFETCH(bool, changed);
 
     SimProcess sim;
     const QJsonArray faults{QJsonObject{{"function", 3}, {"address", delayed}, {"delay_ms", HeldMs}}};
@@ -156,6 +183,16 @@
     }
     QVERIFY(button(tab, write));
 
+    // The range the module holds when the held read asks for it. A changed
+    // one is what the other module holds there, so that a click carrying
+    // the range of the read before shows.
+    const int range = heldHolding(changed ? OtherUnit : SafeUnit, delayed);
+    if (changed) {
+        QVERIFY(range != heldHolding(SafeUnit, delayed));
+        QVERIFY2(sim.setRegisters(SafeUnit, QStringLiteral("holding"), delayed, QVector<int>{range}),
+                 qPrintable(sim.errorString()));
+    }
+
     const QList<RegisterWalk *> walks = tab->findChildren<RegisterWalk *>();
     int logFrom = 0;
     bool pressed = false;
@@ -165,11 +202,16 @@
         QVERIFY(waitUntil([&] { return readHeld(sim); }, 20000));
         // A loaded machine may let the held answer in before the press:
         // then the read is no longer under way, and the case is tried again.
-        const bool underWay = std::any_of(walks.cbegin(), walks.cend(), [](RegisterWalk *r) { return r->isRunning(); });
-        if (underWay) {
+        const auto reading =
+            std::find_if(walks.cbegin(), walks.cend(), [](RegisterWalk *r) { return r->isRunning(); });
+        if (reading != walks.cend()) {
+            QSignalSpy ended(*reading, &RegisterWalk::finished);
             logFrom = w->runLog().size();
             button(tab, write)->click();
             pressed = true;
+            // The refused click does not cut the read short: a walk that
+            // is stopped never says it has finished.
+            QVERIFY(waitUntil([&] { return ended.count() > 0; }, 20000));
         }
         QVERIFY(settle(sim, dialogs, frame.data()));
         QVERIFY(waitUntil([&] { return roadIdle(*w); }, 20000));
@@ -191,6 +233,8 @@
     QVERIFY(settle(sim, dialogs, frame.data()));
     QVERIFY(waitUntil([&] { return roadIdle(*w); }, 20000));
     QCOMPARE(writesOf(sim), writes);
+    // It carries the range that read brought, not the one of the read before.
+    QCOMPARE(valuesWritten(sim, delayed), QList<int>{range});
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
 
